The Welsh-Powell, Matula-Marble-Isaacson and Brelaz colourings each repeat the same start check and the same display call, so the part that tells them apart is hard to see. State that shared sequence once for these three, keeping their results, titles and behaviour unchanged.

ColoracionWelshPowell, ColoracionMatula and ColoracionBrelaz have one body written three times: return if Empezar(c) is false, otherwise compute a colouring from c.grafo and pass it to Mostrar_Coloracion with a title. Only the computation and the title differ. A change to the sequence has to be made three times, and a new colouring has to copy the guard correctly.

I want one helper beside Empezar that takes the title and a function from a graph to a Coloracion. It cannot take a finished Coloracion, because the argument would then be computed before Empezar runs. Empezar ends with ContarGrados, and the colouring routines expect the degrees to be counted already. Passing the function keeps the order: start, compute, show. A plain function pointer is enough, since ColorearBrelaz already has that signature and the other two computations are lambdas without captures. A template would add nothing here. ColoracionSecuencial stays as it is, because it builds its order from the run's parameters as well as from the graph, so it would need a capture and would gain little.

Take a path of three vertices with edges 1-2 and 2-3, whose degrees are 1, 2 and 1. Under the present lines, Welsh-Powell counts the degrees, orders the vertices 2, 1, 3 and gives colour 1 to vertex 2 and colour 2 to the others. With the helper the degrees are still counted first, so the order and the two colours are the same. If the colouring were computed before the count, on a graph whose degrees are still zero, the order would be 1, 2, 3 and vertex 1 would get colour 1 instead. When Empezar returns false, as it should for a graph without vertices, nothing is computed or shown, either now or with the helper.

The one difference in sequence is that the title is built before the check instead of after it, which has no visible effect. The public function names and signatures do not change, so the menu and command-line callers are unaffected. A test should pin down the order, the colours and the title of each of the three colourings on a small graph with unequal degrees, and that an empty graph leaves the trace untouched.

@@ -29,6 +29,14 @@
     c.marco.PrepararEjecucion();
     c.grafo.ContarGrados();
     return true;
+}
+
+// The colourings that need only the graph. `colorear` is a function, not a finished
+// colouring, because it must run after Empezar has counted the degrees.
+void Ejecutar(Contexto& c, const QString& nombre, Coloracion (*colorear)(const Grafo&))
+{
+    if (Empezar(c))
+        Mostrar_Coloracion(c, colorear(c.grafo), nombre);
 }
 
 void Resumen(Contexto& c, int k, const QString& nombre)
@@ -81,23 +89,18 @@
 
 void ColoracionWelshPowell(Contexto& c)
 {
-    if (!Empezar(c))
-        return;
-    Mostrar_Coloracion(c, Colorear_Secuencial(c.grafo, Ordenar_Por_Grado(c.grafo, OrdenNatural(c.grafo.dimen()))),
-                       QStringLiteral("Algoritmo de Welsh-Powell"));
+    Ejecutar(c, QStringLiteral("Algoritmo de Welsh-Powell"), [](const Grafo& grafo) {
+        return Colorear_Secuencial(grafo, Ordenar_Por_Grado(grafo, OrdenNatural(grafo.dimen())));
+    });
 }
 
 void ColoracionMatula(Contexto& c)
 {
-    if (!Empezar(c))
-        return;
-    Mostrar_Coloracion(c, Colorear_Secuencial(c.grafo, Orden_Menor_Ultimo(c.grafo)),
-                       QStringLiteral("Algoritmo de Matula-Marble-Isaacson"));
+    Ejecutar(c, QStringLiteral("Algoritmo de Matula-Marble-Isaacson"),
+             [](const Grafo& grafo) { return Colorear_Secuencial(grafo, Orden_Menor_Ultimo(grafo)); });
 }
 
 void ColoracionBrelaz(Contexto& c)
 {
-    if (!Empezar(c))
-        return;
-    Mostrar_Coloracion(c, ColorearBrelaz(c.grafo), TituloBrelaz);
+    Ejecutar(c, TituloBrelaz, ColorearBrelaz);
 }
